The name building tests check that an invalid regular expression raises a TessalyError, but no test looks at the text the user then reads. Make sure that text gives the offset and the reason for several kinds of broken expression, and that a list worked in several parts fails the same way and keeps its earlier names. A corrected expression should work on the same list. Also cover counter settings that are empty, malformed or too large for 32 bits. When a name in the long list comparison is wrong, the test failure should say which item it is.

TessalyError carries the text that the user is shown, so for a mistyped regular expression the message matters as much as the throw. The present check in invalidRegexChangesNothing is QVERIFY_THROWS_EXCEPTION with TessalyError, which looks at the type alone. An exception with an empty text, or with a text about something else, passes it just as well.

The declared contract is more precise. RegexReplacer promises "Error in regular expression at offset %d: %s" for a pattern that does not compile, and the NameBuilder constructor promises to throw when regular expressions are on and find does not compile. I can therefore pin the wording without guessing, as long as I stay with what that format fixes.

To get at the text I want a small helper in the anonymous namespace. errorText runs a piece of work and returns the message of the TessalyError it throws. If the work ends normally, it returns "(nothing was thrown)", so a failed comparison says what happened instead of showing an empty string. It catches TessalyError alone, so any other exception still escapes and fails the test, which keeps the type requirement.

The new test invalidRegexSaysWhy has five rows: "(a", "[a", "a)", "*a" and "a\". They are an unclosed group, an unclosed character class, a closing parenthesis without an opening one, a quantifier with nothing before it, and a backslash with nothing after it. These are slips a user makes while typing, and each is invalid in Perl-compatible syntax.

I match the message against "^Error in regular expression at offset \d+: \S" and do not compare it whole. The reason after the colon probably comes from the regular expression library, and its wording, like the exact offset for a given mistake, may change between library versions. Requiring digits for the offset and a non-blank character after the colon and space is enough to catch a lost prefix, an unfilled placeholder or a missing reason. QVERIFY2 prints the actual text when the shape is wrong.

Take "[a" as an example. Under the present tests, that find text is not tried at all. Under the new test, constructing NameBuilder has to throw a message of that shape, although no item has been given to build. previewNames with the same options then has to throw exactly the same message, so a difference between the two entry points shows up.

The same test turns regex off and builds the name of "/d/n.txt" with the same find text. None of the five texts occurs in "n", so the result must be "n.txt". This pins that the expression is compiled only when the option asks for it: a user with a stray "(" in a plain search must not meet an error about regular expressions.

There is also the question of where the failure goes. previewNames takes a UserMessages and uses it for the empty list, whereas an invalid expression is thrown. If it did both, the user would probably be told twice. So I check that messages.entries is still empty after the throw, in invalidRegexChangesNothing as well as in the two new tests.

A list worked in parts takes a different route, because an exception raised on another thread has to be brought back to the caller. runInParts does this by storing each part's failure and rethrowing the lowest part's. No test of name building currently sends an invalid expression that way, so invalidRegexInLongList does it with one, two and seven parts.

It does not need a list of thousands. With a split threshold of 16, the shortest part is 8 items, so 100 items allow up to 12 parts, and partsFor(100) gives the 1, 2 or 7 asked for. The test checks that count first, since without a split it would prove nothing. A first preview fills the names, the failing one must throw the same text as a lone NameBuilder, and the names must equal those from before.

Recovery belongs here too, because the preview is where a user corrects the expression. At the end of invalidRegexChangesNothing the names are "new-a.txt" and "new-b.txt". I turn regex on again with find "(a)" and replace "$1-$1". The pattern expands to "new-a" and "new-b", and only the first holds an "a", so the result must be "new-a-a.txt" and "new-b.txt".

Counter settings are the other input that can be wrong, and there the program falls back instead of raising an error. The present row covers "abc" as a start. The rule of intOrDefault is stricter than "has no digits": the number must run to the end of the text and fit in 32 bits. An empty start, "5 " with a trailing space, "5.5" and "2147483648" must therefore all give 1_a.txt and 2_b.txt. A lenient parser would turn "5 " into 5_a.txt, and the present rows would not notice.

For digits I add an empty text and "4294967296", both expected to give 001_a.txt and 002_b.txt. The large value is worth having because it could plausibly be treated as a very wide counter and limited, or wrap to 0 and lose its padding. The documented rule says it is not a valid number at all, so the fallback of three digits applies.

The last point is the failure text of the long comparison. The loop calls QCOMPARE for every item, which prints two names but not the index. I compare the strings directly and call QFAIL with the position and both names. If the last item were numbered one too low, the output would read: item 20000: "20000_N140000_N140000.jpg" instead of "20001_N140000_N140000.jpg". QVERIFY2 would be shorter, but its description would probably be built for every item even when all is well, so I format the text only on a mismatch. The check is as strict as before.

@@ -11,6 +11,7 @@
 #include "engine/tessalyerror.h"
 #include "testsupport/recordingmessages.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <ctime>
@@ -47,6 +48,18 @@
     for (const RenameItem &each : list)
         result.append(each.newName);
     return result;
+}
+
+// The text of the TessalyError that work throws. Any other exception passes through and fails the
+// test.
+QString errorText(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const TessalyError &error) {
+        return error.message();
+    }
+    return u"(nothing was thrown)"_s;
 }
 
 } // namespace
@@ -67,7 +80,11 @@
     void previewNumbersByPosition_data();
     void previewNumbersByPosition();
     void previewOfEmptyListReports();
+    void invalidRegexSaysWhy_data();
+    void invalidRegexSaysWhy();
     void invalidRegexChangesNothing();
+    void invalidRegexInLongList_data();
+    void invalidRegexInLongList();
     void longListAsOneByOne_data();
     void longListAsOneByOne();
     void cleanup();
@@ -375,6 +392,22 @@
     // A start that is not a number falls back to 1.
     QTest::newRow("start-not-a-number")
         << u"abc"_s << u"1"_s << QStringList{u"1_a.txt"_s, u"2_b.txt"_s};
+    // So does an empty start, and one that is a number only in part.
+    QTest::newRow("start-empty") << QString() << u"1"_s
+                                 << QStringList{u"1_a.txt"_s, u"2_b.txt"_s};
+    QTest::newRow("start-with-trailing-space")
+        << u"5 "_s << u"1"_s << QStringList{u"1_a.txt"_s, u"2_b.txt"_s};
+    QTest::newRow("start-with-fraction")
+        << u"5.5"_s << u"1"_s << QStringList{u"1_a.txt"_s, u"2_b.txt"_s};
+    // 2147483648 is one more than a 32-bit integer holds, so it is no valid start either.
+    QTest::newRow("start-beyond-32-bits")
+        << u"2147483648"_s << u"1"_s << QStringList{u"1_a.txt"_s, u"2_b.txt"_s};
+    // Digits fall back to three in the same cases. A count beyond 32 bits is not limited to ten and
+    // does not wrap to 0.
+    QTest::newRow("digits-empty")
+        << u"1"_s << QString() << QStringList{u"001_a.txt"_s, u"002_b.txt"_s};
+    QTest::newRow("digits-beyond-32-bits")
+        << u"1"_s << u"4294967296"_s << QStringList{u"001_a.txt"_s, u"002_b.txt"_s};
 }
 
 void TestNameBuilder::previewNumbersByPosition()
@@ -404,6 +437,42 @@
                                    {u"info"_s, u"No files loaded. Add files first."_s}}));
 }
 
+void TestNameBuilder::invalidRegexSaysWhy_data()
+{
+    QTest::addColumn<QString>("find");
+
+    QTest::newRow("unclosed-group") << u"(a"_s;
+    QTest::newRow("unclosed-class") << u"[a"_s;
+    QTest::newRow("unopened-group") << u"a)"_s;
+    QTest::newRow("nothing-to-repeat") << u"*a"_s;
+    QTest::newRow("trailing-backslash") << u"a\\"_s;
+}
+
+void TestNameBuilder::invalidRegexSaysWhy()
+{
+    QFETCH(QString, find);
+
+    RenameOptions options;
+    options.regex = true;
+    options.find = find;
+    // The constructor throws, before any item is named. The offset and the reason are left open,
+    // but both must be there.
+    const QString fromBuilder = errorText([&] { NameBuilder builder(options, {}); });
+    const QRegularExpression shape(u"^Error in regular expression at offset \\d+: \\S"_s);
+    QVERIFY2(shape.match(fromBuilder).hasMatch(), qPrintable(fromBuilder));
+
+    // A preview passes the same text on and reports nothing through messages.
+    RenameItems list = items({u"/d/n.txt"_s});
+    RecordingMessages messages;
+    const QString fromPreview = errorText([&] { previewNames(list, options, {}, messages); });
+    QCOMPARE(fromPreview, fromBuilder);
+    QVERIFY(messages.entries.isEmpty());
+
+    // With regex off the text is never compiled. It does not occur in n, so the name stays.
+    options.regex = false;
+    QCOMPARE(NameBuilder(options, {}).build(list.at(0), 0), u"n.txt"_s);
+}
+
 void TestNameBuilder::invalidRegexChangesNothing()
 {
     RenameItems list = items({u"/d/a.txt"_s, u"/d/b.txt"_s});
@@ -417,6 +486,8 @@
     options.pattern = u"new-{name}"_s;
     // The bad expression throws before any name is written, so the earlier names stay.
     QVERIFY_THROWS_EXCEPTION(TessalyError, previewNames(list, options, {}, messages));
+    // The exception is the only report: nothing goes through messages as well.
+    QVERIFY(messages.entries.isEmpty());
     QCOMPARE(newNames(list), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 
     // With regular expressions off the same text is a plain find.
@@ -426,6 +497,48 @@
     // them.
     QVERIFY(previewNames(list, options, {}, messages));
     QCOMPARE(newNames(list), (QStringList{u"new-a.txt"_s, u"new-b.txt"_s}));
+
+    // Once the expression is corrected, the same list is previewed with it.
+    options.regex = true;
+    options.find = u"(a)"_s;
+    options.replace = u"$1-$1"_s;
+    QVERIFY(previewNames(list, options, {}, messages));
+    QCOMPARE(newNames(list), (QStringList{u"new-a-a.txt"_s, u"new-b.txt"_s}));
+}
+
+void TestNameBuilder::invalidRegexInLongList_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one-part") << 1;
+    QTest::newRow("two-parts") << 2;
+    QTest::newRow("seven-parts") << 7;
+}
+
+// A list worked in parts fails as a short one does: with the same text and no name changed.
+void TestNameBuilder::invalidRegexInLongList()
+{
+    QFETCH(int, parts);
+    // Lists are split from 16 items on, so 100 items are enough for seven parts.
+    setParallelPartsForTests(parts, 16);
+    QCOMPARE(partsFor(100), parts);
+    QStringList paths;
+    for (int i = 0; i < 100; ++i)
+        paths.append(u"/d/IMG_%1.jpg"_s.arg(i));
+    RenameItems list = items(paths);
+    RecordingMessages messages;
+    QVERIFY(previewNames(list, RenameOptions(), {}, messages));
+    const QStringList before = newNames(list);
+
+    RenameOptions options;
+    options.regex = true;
+    options.find = u"(a"_s;
+    options.pattern = u"new-{name}"_s;
+    const QString expected = errorText([&] { NameBuilder builder(options, {}); });
+    const QString actual = errorText([&] { previewNames(list, options, {}, messages); });
+    QVERIFY2(actual.startsWith(u"Error in regular expression at offset "_s), qPrintable(actual));
+    QCOMPARE(actual, expected);
+    QCOMPARE(newNames(list), before);
+    QVERIFY(messages.entries.isEmpty());
 }
 
 void TestNameBuilder::cleanup()
@@ -476,8 +589,14 @@
     // A builder with the same options and names builds each name one by one, the reference every
     // parallel result must equal.
     NameBuilder builder(options, imported);
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i).newName, builder.build(list.at(i), i));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString expected = builder.build(list.at(i), i);
+        // The position tells which part went wrong, so a failure names it.
+        if (list.at(i).newName != expected) {
+            QFAIL(qPrintable(u"item %1: \"%2\" instead of \"%3\""_s.arg(
+                QString::number(i), list.at(i).newName, expected)));
+        }
+    }
     // For the last item the counter is 1 + 20000 = 20001, the imported n140000 replaces the name
     // and also fills {list}, and both _n become _N.
     QCOMPARE(list.at(20000).newName, u"20001_N140000_N140000.jpg"_s);
